The unit-of-work tests carry out and replay plans for real, but none of them asks for a dry run. A dry run is meant to show the plan and change nothing. If it moved an archive, rewrote a files.bbs or used up a waiting journal, these tests would not notice. Please cover a dry run of a fresh plan and a dry replay of a waiting journal, after which a real replay must still finish the work. A dry replay of a journal with changed bytes should be refused just as a real one is.

The need shows in `expect_refused`: it calls `finish_interrupted_work(journal(), false, {})`, and the second argument is the dry-run switch. The same switch exists on `carry_out`, whose declared contract is that only the console lines appear in a dry run. With `false` fixed in the helper, a damaged journal is only ever tried in a real replay. A sysop uses a dry run precisely to look before anything happens, so a dry run that touches the disk is a worse failure than most, and it deserves its own cases here.

The main question is how to state "changes nothing". I could check the two lists with `tree.get` and a few archives with `tree.has`, as `expect_refused` does, but such a list of names only catches the damage I think of in advance. A journal written by mistake, or a temporary file left beside a files.bbs, would slip through. I therefore want the fixture to give every regular file below the tree's root with its bytes, keyed by relative path. Comparing two such maps catches a changed file, a missing file and a new file in one expectation. `CrashBoard` already has a `state()` of this kind, so I use the same name in `OutsideChange`.

The first case calls `carry_out(plan, journal(), true, false)` on the fixture's plan and compares the tree before and after. No journal is there beforehand, so a journal left behind would appear as an extra `TARNELER.JNL` key and fail the comparison. I also expect the console to be non-empty, because a dry run that does nothing and says nothing would otherwise pass. I do not pin the exact wording: the purpose of this case is the disk, and a text expectation would tie it to message details that it does not need.

The second case is about a journal that waits. It writes `journal_text(plan)` to the journal's place, uploads a line to each area and then replays with the switch set to `true`. The map must be equal afterwards, and it includes the journal's own bytes. For example, the value under `TARNELER.JNL` is the text of the plan both before and after, and AREA1's list still ends with the `NEW.ZIP    uploaded meanwhile` line that `upload` put there.

I then replay the same journal with `false`. That should give `want1` and `want2`, the lists the fixture already expects when lines are uploaded meanwhile, and the journal should be gone. This second half matters because an unchanged tree alone does not show that the journal is still usable, and a sysop who looks first will want to run the work afterwards. Reading the plan back from the journal also means that I need not reuse a `Plan` object that `carry_out` takes by non-const reference and may have altered.

For the damaged journal I give `expect_refused` a `dry_run` parameter that defaults to `false` and pass it on to `finish_interrupted_work`. Existing calls keep their meaning. A separate helper would repeat the exact `Fatal` text and the checks on lists, archives and journal, so an argument is the smaller choice. A loop over both modes inside the helper would also work, but then every call would replay twice, whereas with an argument each call tries just one mode.

Take the text `three`, which has three bytes flipped with `0x04`. Today `expect_refused(three)` tries only the real replay and expects "The journal D:\Tarneler.Jnl is damaged - nothing of it is done". With the new call, `expect_refused(three, true)` writes the same text again, replays it dry and expects the same message with the journal kept. The header says that the run ends on a damaged journal without making an exception for a dry run, so the same message is probably what the program gives, as the damage is found before any step is considered.

The remaining work is small. The comment above `expect_refused` has to mention the parameter, and the summary at the top of the file should name dry runs among its subjects. `std::map` and `fs` are already available, so no new include is needed.

@@ -1,6 +1,7 @@
 // A unit of work on the disk as sysops meet it: a full disk before anything
 // changed, a files.bbs that someone else changes between planning and
-// writing, journals that are damaged or point elsewhere, replays under -K.
+// writing, dry runs, journals that are damaged or point elsewhere, replays
+// under -K.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -121,6 +122,14 @@
     std::string path = tree.host(area + "/FILES.BBS");
     write_file(path, read_file(path) + dos(line));
   }
+  // Every file below the tree's root with its bytes. A file that appears, a journal or a temporary
+  // one, makes two states differ just as a changed or missing one does.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root()))
+      if (e.is_regular_file()) files[fs::relative(e.path(), tree.root()).string()] = read_file(e.path().string());
+    return files;
+  }
 
   AreaTree tree;
   Plan plan;
@@ -168,6 +177,30 @@
   // The missing line does not hold up the other steps: GAME.ZIP's line leaves with the move and
   // OLD.ZIP's with the kill, so nothing is left.
   EXPECT_EQ(tree.get("AREA1/FILES.BBS"), "");
+}
+
+TEST_F(OutsideChange, ADryRunShowsThePlanAndChangesNothing) {
+  const auto before = state();
+  CapturedConsole console;
+  carry_out(plan, journal(), true, false);
+  // A run that did nothing at all would leave the disk alone too; this one has to speak.
+  EXPECT_FALSE(console.out().empty());
+  EXPECT_EQ(state(), before) << console.out();
+}
+
+TEST_F(OutsideChange, ADryReplayLeavesTheJournalForTheRealOne) {
+  write_file(journal().host, journal_text(plan));
+  upload("AREA1", "NEW.ZIP    uploaded meanwhile\n");
+  upload("AREA2", "NEW2.ZIP   uploaded too\n");
+  const auto before = state();  // the journal is part of it
+  CapturedConsole console;
+  finish_interrupted_work(journal(), true, {});
+  EXPECT_EQ(state(), before) << console.out();
+  // The work is still all to be done, and the same journal does it.
+  finish_interrupted_work(journal(), false, {});
+  EXPECT_EQ(tree.get("AREA1/FILES.BBS"), want1) << console.out();
+  EXPECT_EQ(tree.get("AREA2/FILES.BBS"), want2) << console.out();
+  EXPECT_FALSE(tree.has("TARNELER.JNL"));
 }
 
 // A tosser that opened the old files.bbs before the rename and writes after
@@ -232,13 +265,14 @@
 class Journals : public OutsideChange {
  protected:
   // Puts text in the journal's place and tries a replay. It must end in Fatal with the exact
-  // message, and lists, archives and the journal itself must stay as they were.
-  void expect_refused(const std::string& text) {
+  // message, and lists, archives and the journal itself must stay as they were. With dry_run the
+  // replay is a dry one, which is refused in the same words.
+  void expect_refused(const std::string& text, bool dry_run = false) {
     write_file(journal().host, text);
     const std::string bbs1 = tree.get("AREA1/FILES.BBS"), bbs2 = tree.get("AREA2/FILES.BBS");
     try {
       CapturedConsole console;
-      finish_interrupted_work(journal(), false, {});
+      finish_interrupted_work(journal(), dry_run, {});
       // Reached only when the replay did not throw.
       ADD_FAILURE() << "replayed";
     } catch (const Fatal& f) {
@@ -274,6 +308,8 @@
   std::string three = text;
   for (std::size_t at : {text.size() / 4, text.size() / 2, text.size() * 3 / 4}) three[at] = char(three[at] ^ 0x04);
   expect_refused(three);
+  // A dry run must not show the plan of a journal that cannot be trusted.
+  expect_refused(three, true);
 }
 
 // A journal whose checksum fits but whose paths lead elsewhere: written by a
